The USB agent tests stop at the first good or bad result. With a simulated adapter, the UPS readings are set once before the agent starts, so a link that delivers its first answers and then freezes would still pass. Without an adapter, nothing checks that the agent goes on looking for one after the device is marked as timed out. Please make the tests cover a link over time in both situations. When the expected readings do not arrive, the failure should also say which values the agent was showing.

The simulated adapter test gives upssim five values through `rig.Control`: vin 230, vout 228, load 42, charge 87 and runtime 33. It then starts the agent and waits up to 90 seconds until the device record holds those values and `CommText` is "OK". That proves that data crosses the adapter, but only that it crosses once. The values are in place before the first poll and never move again.

This leaves a gap in what the test is for. Suppose the library hands the agent a correct first set of answers and afterwards keeps repeating it. The record then shows 230, 228, 42, 87 and 33, the wait succeeds at once, and the test passes. The same happens if the record is filled once and never refreshed. A monitoring agent is only useful if its readings follow the UPS, so the test has to move the values while the agent is running.

The case without an adapter has a similar limit. `ExpectNoAdapter` waits for three occurrences of "try reopen USB connection" and then for `CommStatus` to become `COMM_TIMEOUT`. The three occurrences can all be traced before the timeout. An agent that stopped trying once it had marked the link as lost would still pass, although an adapter plugged in later would then never be picked up.

For the readings, I go on in the existing parameterised test once the first set has arrived. A separate test would need the same copied agent, simulator and environment variables, so either the setup would be duplicated or it would have to move into a shared helper. Changing values on a link that is already up is also exactly the situation I want to check. Both adapter kinds get the stronger check, because the body runs for each parameter.

The five values are needed in several rounds, so they become data. I use `READINGS`, a vector of name and value pairs, where the names are the ones the control lines already use. A vector keeps the order in which the values are sent, which stays vin, vout, load, charge, runtime; a map would sort them. `SetReadings` sends one control line per pair and still requires the reply "ok". `Shown` builds the same kind of vector from the record, so a plain comparison tells whether they agree.

There is one trap in `Shown`. The device record is a packed structure, and the constructor of `std::pair` takes its arguments by reference. Binding a reference to a packed 16-bit field is something GCC rejects, so each field is first converted with `int{...}`. That creates a temporary, and the conversion from `WORD` to `int` does not narrow.

`ExpectReadings` keeps the present condition: all five values and "OK" in `CommText`, within the same 90 seconds. It also stores the last vector it compared and prints it with `CommText` if the wait fails. At present a failure prints only the agent's output, so one wrong value out of five has to be guessed. If the load stays at 42 when 57 is expected, the message now contains the pair of load and 42 next to the others. I print the stored vector rather than reading the record again, because the agent may update it between the failed comparison and the message.

After the first set I use three rounds. The first is 221, 226, 57, 74 and 25, the second is 236, 231, 35, 91 and 38, and the third returns to the starting values. All five values differ from one round to the next, so a single field that freezes is caught. Take a link frozen on its first answers: under the present lines it passes, while under the new ones vin still reads 230 when 221 is expected, and the wait fails after 90 seconds. The return to the first set catches a link that freezes on a later set. I keep the numbers close to the existing ones, so that no round should look like a power failure or an empty battery to the agent.

For the missing adapter, I count the reopen traces once the timeout has been awaited and then wait for two more. One more would be weak evidence, since it could belong to a send that was already under way when I took the count. With two, at least one comes from a later send. If the count is 9 at that moment, the test needs 11; an agent that has given up stays at 9 or reaches 10, and fails. The limit is 180 seconds, the same as for the timeout itself, because I have not established how often a lost link is polled. The existing comment says that every send tries the adapter again, so continued polling should give the trace.

The trace text is now needed three times, so a small lambda named `tries` counts it. The requirement of at least three occurrences stays, with its default time limit. I do not check that `CommStatus` is still `COMM_TIMEOUT` after the additional tries, because the block also defines `COMM_REPEATED_ERRORS` and the agent might legitimately move to it.

The checks on the trace of the opened adapter and on the absence of "Cannot open USB communication" stay as they are. They read the output after the readings have changed, so they now cover the longer run as well. A passing run takes longer by a few polling cycles per round, which I accept for a test that starts real processes anyway. The comment at the top should mention the changing readings, and `<utility>` and `<vector>` are included directly because the file now uses both itself.

@@ -1,8 +1,11 @@
 // The built agent with [Serial] Device=USB: on the shipped library without an adapter, and on
-// the test build whose backend plays an adapter in front of upssim's line.
+// the test build whose backend plays an adapter in front of upssim's line, where the readings
+// change under the running agent.
 #include "agent/tests/line_rig.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace agent_test;
 
@@ -39,12 +42,14 @@
         return rig.AgentOutput().find(" - USB adapter is not connected] ! ") != std::string::npos;
     })) << rig.AgentOutput();
     // Every send tries the adapter again.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Occurrences(rig.AgentOutput(), "try reopen USB connection") >= 3;
-    })) << rig.AgentOutput();
+    auto tries = [&] { return Occurrences(rig.AgentOutput(), "try reopen USB connection"); };
+    EXPECT_TRUE(WaitUntil([&] { return tries() >= 3; })) << rig.AgentOutput();
     EXPECT_TRUE(
         WaitUntil([&] { return OpenBlock(rig) && rig.Dev(0).CommStatus == COMM_TIMEOUT; }, 180s))
         << rig.AgentOutput();
+    // The lost link is still polled: of two more tries, at least one belongs to a later send.
+    int before = tries();
+    EXPECT_TRUE(WaitUntil([&] { return tries() >= before + 2; }, 180s)) << rig.AgentOutput();
 }
 
 } // namespace
@@ -65,6 +70,38 @@
 
 class SimulatedAdapterTest : public ::testing::TestWithParam<ADAPTER_CASE> {};
 
+// A device's readings, by the names that upssim's control lines give them.
+using READINGS = std::vector<std::pair<std::string, int>>;
+
+void SetReadings(const LineRig& rig, const READINGS& readings) {
+    for (const auto& [name, value] : readings)
+        ASSERT_EQ(rig.Control("set 1 " + name + " " + std::to_string(value)), "ok") << name;
+}
+
+// The readings in the agent's record, in the order the test lists them.
+READINGS Shown(const SM_DEV& dev) {
+    // int{}: a pair cannot take a reference to a field of the packed record.
+    return {{"vin", int{dev.Vin1}},
+            {"vout", int{dev.Vout1}},
+            {"load", int{dev.Load1}},
+            {"charge", int{dev.Charge}},
+            {"runtime", int{dev.Runtime}}};
+}
+
+// Waits until the agent shows the readings on a working link.
+void ExpectReadings(const LineRig& rig, const READINGS& expected) {
+    const SM_DEV& dev = rig.Dev(0);
+    READINGS shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shown = Shown(dev);
+            return shown == expected && std::string(dev.CommText) == "OK";
+        },
+        90s))
+        << "shown: " << ::testing::PrintToString(shown) << ", CommText: " << dev.CommText << "\n"
+        << rig.AgentOutput();
+}
+
 // A copy of the agent in a folder of its own, with the test build of the library beside it.
 std::string AgentBesideSimLibrary(const LineRig& rig) {
     fs::path dir = rig.box.root / "bin";
@@ -81,19 +118,23 @@
     rig.program = AgentBesideSimLibrary(rig);
     rig.port = "USB";
     ASSERT_EQ(rig.StartSimulator({MORVA}), "");
-    for (const char* value : {"vin 230", "vout 228", "load 42", "charge 87", "runtime 33"})
-        ASSERT_EQ(rig.Control(std::string("set 1 ") + value), "ok");
+    const READINGS first = {
+        {"vin", 230}, {"vout", 228}, {"load", 42}, {"charge", 87}, {"runtime", 33}};
+    ASSERT_NO_FATAL_FAILURE(SetReadings(rig, first));
     rig.box.env["PORTLINK_SIM_LINE"] = rig.sim.SlavePath();
     rig.box.env["PORTLINK_SIM_ADAPTER"] = GetParam().Adapter;
     ASSERT_EQ(rig.StartAgent(), "");
-    const SM_DEV& dev = rig.Dev(0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return dev.Vin1 == 230 && dev.Vout1 == 228 && dev.Load1 == 42 && dev.Charge == 87 &&
-                   dev.Runtime == 33 && std::string(dev.CommText) == "OK";
-        },
-        90s))
-        << rig.AgentOutput();
+    ExpectReadings(rig, first);
+    // Every reading differs from the round before, so an old answer never passes for a new one.
+    const READINGS changes[] = {
+        {{"vin", 221}, {"vout", 226}, {"load", 57}, {"charge", 74}, {"runtime", 25}},
+        {{"vin", 236}, {"vout", 231}, {"load", 35}, {"charge", 91}, {"runtime", 38}},
+        first,
+    };
+    for (const READINGS& next : changes) {
+        ASSERT_NO_FATAL_FAILURE(SetReadings(rig, next));
+        ExpectReadings(rig, next);
+    }
     std::string output = rig.AgentOutput();
     EXPECT_NE(output.find(GetParam().Opened), std::string::npos) << output;
     EXPECT_EQ(output.find("Cannot open USB communication"), std::string::npos) << output;
